The export tests always answer yes to the confirmation, and their runs go without a progress display. As a result, the course of an export around the file itself goes unchecked: a user who declines, a query that fails, and the moments at which the progress panel goes up and comes down. Please cover these for the detailed body state export, including its success notice and the period without records. An earlier export must survive a refusal or a failed query, and the panel must be gone before the success notice appears. The existing checks stay as they are.

The fixture's `run` clears `messages.shown`, sets `messages.answers` to `{true}` and calls `history::runExport` with four arguments. Every test that goes through it therefore says yes, and none can say anything else without bypassing the helper. The fifth parameter of `runExport`, an `ExportProgress` pointer, defaults to null, so the calls on the progress panel are not observed here either.

That matters because `runExport` promises a sequence as well as a file. Its declaration says that No means nothing happens, that the table comes next, then the progress panel, the file and the done message, and that a failure from the query on gives a warning and no done message. The byte comparisons in the detailed test say a lot about the content but little about this order. For instance, the check on the prompt looks only at the first 45 characters of `messages.shown.front()`, and the success notice after that first export is not looked at.

The smallest useful step is to let `run` take the answer and an optional progress object, both with defaults. The defaults are yes and a null pointer, which is exactly what the helper passes today, so existing calls with two arguments keep their meaning. I prefer this to calling `runExport` directly in the new tests, because the clearing of the messages and the scripting of the answer would then be repeated in each of them, and `front()` or `size()` would silently depend on somebody remembering the clearing.

To observe the panel I need an implementation of `ExportProgress`. A plain counter would show that `begin`, `written` and `end` are called, but not when. The interesting statements are relative: the panel goes up before the file is written, and it comes down before the done message. So `RecordedProgress` stores three things per call: the name of the call, the number of messages shown by then, and the content of the export file at that moment. It holds a reference to the fixture's `messages`, so it sees the same list that `run` clears and `runExport` fills.

With an earlier file containing `earlier` and one record in the period, a yes should give the calls `begin`, `written`, `end`. The message counts should be 1, 1, 1, because only the confirmation has been shown until the panel is down. The file contents should be `earlier`, then the new text twice. If the done message came while the panel was still up, the last count would be 2. If the file were replaced before `begin`, the first content would no longer be `earlier`. Under the present helper the same run yields none of these values, since no progress object reaches `runExport`.

For the refusal the input is the same record and the same earlier file, with the answer false. `run` returns false, the table builder is not called, the recorder stays empty, one message is shown and the file still reads `earlier`. Today that input cannot be expressed through `run` at all: the scripted answer is true, so the export would go ahead and overwrite `earlier`. I count the calls of the builder because a refusal that still ran the query would leave the same file and the same single message, so the other checks would miss it.

For the failed query I let the builder throw `store::DbError` instead of damaging the user file. Dropping the table would also provoke an error, but it would tie the test to how the query reads its data and leave a broken file for the fixture to close. The thrown error reaches `runExport` from the same place as a real one. The expectations are false as the result, two messages, the second beginning with the warning from `exportTexts` for this kind, and the earlier file unchanged.

I compare that warning by its beginning and not by equality. The declaration calls the `error` text the warning on any failure, but it does not rule out that a cause follows it, and this test has no reason to settle that. The count of two messages already excludes a done message after the warning.

The period from 10 to 20 September has no record and already goes through the empty-data path in the detailed test. Passing a recorder there is cheaper than a separate test, because the earlier file and its check are in place. The new expectation is that no progress call happens: an empty table ends the run before the panel, so a panel flashing up just before the notice that there is nothing to export would be a mistake.

After the first imperial export I also check that exactly two messages are shown and that the last equals `exportDone` for the kind and target. The function is declared for this purpose, so the expectation follows the wording wherever that is kept. The wording itself is not pinned by this check; it only shows that the notice for this kind and this user ends the run.

One edge case concerns the recorder itself. It reads the file on every call, including `begin`, so the test that expects calls puts an earlier file there first. In the refusal and in the empty period the recorder should not be called, so its reading does not come into play. It reads the file whole and keeps a copy, so it should not get in the way of the replacement that follows `begin`.

Two comments need care. The one above `run` speaks of a single yes and of a false result only when there is nothing to export, and both become too narrow once the answer is a parameter. The opening comment of the tests describes only the byte comparisons, so it should mention the course of a run as well. `RecordedProgress` takes a `std::filesystem::path` and moves it into a member, so I include `<filesystem>` and `<utility>` directly and do not lean on what other headers bring in.

@@ -1,5 +1,6 @@
 // The body state exports and the customized food list export, byte for byte against files
-// written out by hand from the column tables.
+// written out by hand from the column tables, and the course of an export run: the answer to
+// the confirmation, the progress panel, the closing message.
 
 #include "base/Dates.h"
 #include "history/BodyStateHistory.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <utility>
 
 using namespace kestrova;
 using history::BodyUnits;
@@ -36,6 +39,27 @@
     for (std::size_t i = 0; i < fields.size(); ++i) s += (i ? "\t" : "") + fields[i];
     return s + "\r\n";
 }
+
+// Records each call an export makes on its progress panel, with the number of messages shown and
+// the content of the export file at that moment; the file must exist when a call is expected.
+struct RecordedProgress : history::ExportProgress {
+    const ScriptedMessages& messages;
+    std::filesystem::path file;
+    std::vector<std::string> calls;
+    std::vector<std::size_t> shown;
+    std::vector<std::string> contents;
+
+    RecordedProgress(const ScriptedMessages& m, std::filesystem::path f) : messages(m), file(std::move(f)) {}
+    void begin() override { record("begin"); }
+    void written() override { record("written"); }
+    void end() override { record("end"); }
+
+    void record(const char* call) {
+        calls.emplace_back(call);
+        shown.push_back(messages.shown.size());
+        contents.push_back(test::slurp(file));
+    }
+};
 
 // Logged-in fixture whose export target is the test directory with the user name "Anna"; the
 // expected file names and messages show that name upper-cased as ANNA.
@@ -69,12 +93,13 @@
         db->insertRow("UserWeightMeasureTracking", columns, row);
     }
     // Clears the messages so front() and back() in the checks refer to this run only, and scripts
-    // a single yes for the confirmation prompt; the result is runExport's, which the tests expect
-    // to be false when there is nothing to export.
-    bool run(ExportKind kind, const std::function<history::ExportTable()>& build) {
+    // the one answer to the confirmation prompt, yes unless told otherwise; the result is
+    // runExport's, which the tests expect to be false whenever no file is written.
+    bool run(ExportKind kind, const std::function<history::ExportTable()>& build, bool yes = true,
+             history::ExportProgress* progress = nullptr) {
         messages.shown.clear();
-        messages.answers = {true};
-        return history::runExport(kind, target, build, messages);
+        messages.answers = {yes};
+        return history::runExport(kind, target, build, messages, progress);
     }
     // The 5 Sep 2011 record both export tests begin with; its values reappear converted in the
     // expected lines, e.g. weight 80 kg as 176.3696 lbs (80 × 2.20462) and height 1.75 m as
@@ -138,6 +163,9 @@
     // The prompt is the first message of the run; only its first 45 characters are checked, the
     // title line with the upper-cased name.
     EXPECT_EQ(messages.shown.front().text.substr(0, 45), "Detailed body state history for user ANNA\nwil");
+    // The success notice follows the prompt and ends the run.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.back().text, history::exportDone(ExportKind::BodyStateAll, target));
 
     // The same kind of export again: the scripted answer is yes once more, so the file is
     // overwritten and holds only this single record.
@@ -152,9 +180,13 @@
                         "120", "80", "60", "5.17196793379881", "0", "0", "1.69357570283392", "5", "0", "0", "45.5",
                         "100", "0", "30", "0", "0", "0", "0", "10", "0", "0", "12.5", "7", "0", "0", "9.8"}));
 
-    // A period without records: the empty-data information and the earlier file stays.
+    // A period without records: the empty-data information, no progress panel, and the earlier
+    // file stays.
+    RecordedProgress progress{messages, dir / "ANNA_BODYSTATE_ALL.TXT"};
     ASSERT_FALSE(run(ExportKind::BodyStateAll,
-                     [&] { return history::bodyStateAllExport(*db, day(2011, 9, 10), day(2011, 9, 20), {true, true}); }));
+                     [&] { return history::bodyStateAllExport(*db, day(2011, 9, 10), day(2011, 9, 20), {true, true}); },
+                     true, &progress));
+    EXPECT_TRUE(progress.calls.empty());
     // The last message is the empty-table notice, shown instead of a success notice.
     EXPECT_EQ(messages.shown.back().text, "The body state history table for user ANNA\nis empty. There is nothing to export.");
     // The file still begins with the metric mmol header, so the previous run's content was left in
@@ -302,3 +334,48 @@
                                       "location\n" +
                                           dir.path().string() + ".");
 }
+
+// No at the confirmation ends the run there: no query, no progress panel, no further message.
+TEST_F(Exports, AnsweringNoBuildsNoTableAndKeepsTheEarlierFile) {
+    firstRecord();
+    test::put(dir / "ANNA_BODYSTATE_ALL.TXT", "earlier");
+    RecordedProgress progress{messages, dir / "ANNA_BODYSTATE_ALL.TXT"};
+    int built = 0;
+    const auto build = [&] {
+        ++built;
+        return history::bodyStateAllExport(*db, day(2011, 9, 5), day(2011, 9, 5), {true, true});
+    };
+    EXPECT_FALSE(run(ExportKind::BodyStateAll, build, false, &progress));
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(progress.calls.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with("Detailed body state history for user ANNA\n"));
+    EXPECT_EQ(test::slurp(dir / "ANNA_BODYSTATE_ALL.TXT"), "earlier");
+}
+
+// The panel goes up while the earlier file is still in place and comes down before the success
+// notice, so only the prompt has been shown at each of its calls.
+TEST_F(Exports, ProgressPanelSurroundsTheWritingOfTheFile) {
+    firstRecord();
+    test::put(dir / "ANNA_BODYSTATE_ALL.TXT", "earlier");
+    RecordedProgress progress{messages, dir / "ANNA_BODYSTATE_ALL.TXT"};
+    ASSERT_TRUE(run(ExportKind::BodyStateAll,
+                    [&] { return history::bodyStateAllExport(*db, day(2011, 9, 5), day(2011, 9, 5), {true, true}); },
+                    true, &progress));
+    const std::string text = test::slurp(dir / "ANNA_BODYSTATE_ALL.TXT");
+    EXPECT_TRUE(text.starts_with(kMetricMmolHeader));
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin", "written", "end"}));
+    EXPECT_EQ(progress.shown, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(progress.contents, (std::vector<std::string>{"earlier", text, text}));
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// A query that fails: the warning of the export in place of the success notice.
+TEST_F(Exports, FailedQueryWarnsAndKeepsTheEarlierFile) {
+    test::put(dir / "ANNA_BODYSTATE_ALL.TXT", "earlier");
+    EXPECT_FALSE(run(ExportKind::BodyStateAll,
+                     []() -> history::ExportTable { throw store::DbError("disk I/O error"); }));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].text.starts_with(history::exportTexts(ExportKind::BodyStateAll).error));
+    EXPECT_EQ(test::slurp(dir / "ANNA_BODYSTATE_ALL.TXT"), "earlier");
+}
